When the reader and the reference disagree, the abort report of this differential fuzz target often says too little to act on. A ball or player-flag difference names no values, a player-count difference does not say which players were read, and numbers that differ only in their bits can print alike. The view is printed raw and without its place in the input, its grammar or the team names already learnt. Each of these reports should show both readings, and every report should say where the view stands, with unprintable bytes made visible. What is compared must stay the same.

This target exists to stop at the first disagreement between GlobalVisualSensor::parse and the plain reference reader, so the text it prints before std::abort is its whole product. At the moment that text is uneven. Some comparisons print both readings, while others print only the name of what differed. Whoever picks up a crash then has to rebuild the values in a debugger, although the program held all of them at the moment it stopped.

The ball is the clearest case. Four coordinates are compared bit for bit, and a mismatch in any of them calls differ with the single word "ball". The check on a player's side, number and flags has the same problem: seven fields go into one condition, and the report gives only the player's index. The player count prints two numbers, but not which player one reader kept and the other skipped, and that is the first thing one needs to know.

The second weakness is the context of the view. One input holds several views, and the comment at the top says that learnt team names carry over from view to view. A known name decides the side its players take, so the same view can read differently at the start of an input and after earlier views. The present differ prints only the view's text, so pasting that text into a new input may not reproduce anything.

I therefore want differ to receive more than a character pointer. A small View struct holds the text, the view's index in the input, the grammar flag and the two team names known before the view. The loop fills it before either parser runs, because ref.parse can change ref.left_name and ref.right_name. One copy of the names is enough: both readers start each input without names, and the names are compared after every view, so they are equal by the time the next view begins.

I considered passing the index, the flag and the names as further parameters of differ, but then every comparison would have to hand them on, compareDouble included. File-level globals would avoid that, at the price of hidden state. With the struct, the calls that already say differ(view, ...) or compareDouble(view, ...) keep their form, and only the type behind the name view changes.

The index counts from 1 and is raised at the top of the loop, after being set to 0 for each input. The View object is static, like the captured stream beside it, so the two name strings can reuse their room from one input to the next. Copying two short names per view is the only extra work when both readers agree. The descriptive strings are built only once a difference has been found.

Printing the view raw is awkward too. Views are separated by NUL bytes precisely so that they may hold any other white space, and a fuzzer also produces plenty of bytes that are not text. In the raw report a tab looks like a blank, and a carriage return can make the line overwrite itself. The library already has orvik::printable, which writes every byte outside printable ASCII as \xNN. I use it rather than printableReply, because printableReply leaves out trailing white space, and trailing white space may be the very thing that matters in a view.

The team names and the name of the team of no side go through the same helper, since they are taken from the same input. The error-line comparison keeps its present text on purpose. The rest of a view is expected to be escaped inside those lines already, so escaping the captured text again would make a raw byte and its \xNN form look the same, and could hide the difference being reported.

Numbers need one more detail. sameBits compares with memcmp, but compareDouble prints with %a. Two NaN values with different payloads are different to memcmp and yet typically both print as nan, which gives a report that seems to contradict itself. numberText therefore prints the value with %.17g, which is enough digits to tell any two finite doubles apart and is easy to hold against the decimals in the view, followed by the 16 hexadecimal digits of its bits. The buffer of 64 characters is ample: the decimal form takes at most 24 characters, and the rest adds 24 more.

Take a ball whose x is 1.5 in the reader and 2.5 in the reference, with the other three values 0. The present report is "see_global_diff: ball" followed by the view. The new one says "ball x 1.5 (bits 3ff8000000000000), y 0 (bits 0000000000000000)" and so on for the reader, then "vs x 2.5 (bits 4004000000000000)" with the rest for the reference. For the NaN case, values with the bits 7ff8000000000000 and 7ff8000000000001 become distinguishable, where today both sides would normally read nan.

For the count, suppose the reader returns the left goalie 1, left 2 and right 5, and the reference returns only the first and the last of them. Today the report is "player count 3 vs 2". It becomes "player count 3 [l1g l2 r5] (reader) vs 2 [l1g r5] (reference)", which shows at once that left 2 is the odd one. A player of the side NEUTRAL gets the letter n, since a lone team on no side is a legitimate outcome. The list stays short, because the sensor is documented to hold at most both full teams.

For the flags, I print all seven compared fields for both readings instead of working out which of them differ. A list of differences would need seven separate comparisons in place of one condition, for little gain on a single line. The goalie and kicked words appear only when the flag is set, while the side, number, type, pointing and tackling values always appear. The team of no side likewise gains a yes or no for its flag: the present text prints only the names, so if the flag alone differed, both halves would be identical.

None of the conditions change, so an input that passes today still passes, and one that aborts still aborts at the same comparison. Only the report's wording differs, and it still begins with "see_global_diff:". If some script picks reports apart by their text beyond that prefix, it would have to be adapted; that is still to be checked, though I think it unlikely. The comment at the top describes the report, so it should mention what the report now carries.

The target has no expected report to assert against, so what I would pin down is by hand: temporarily spoil one reference value, run an input with two views, and see that the report names view 2, its protocol and the names learnt from the first view. Doing this once with a tab inside the view and once with a changed flag covers the escaping and the field list. The existing corpus should replay silently as before.

@@ -4,7 +4,8 @@
 // the scanf patterns do. One sensor and one reference per input, so learnt team names carry
 // over from view to view. After every view both must agree bit for bit on the ball, every
 // player's fields, the team names and the error line (its text without the source line); the
-// first difference is reported and aborts. The first byte picks the grammar (even: protocol 7
+// first difference is reported and aborts. The report gives both readings, the view's place in
+// the input and the team names known before it. The first byte picks the grammar (even: protocol 7
 // and later, odd: protocol 6). The team of no side (a lone team while no name is known, or a
 // third team) is compared too.
 #include <cstddef>
@@ -275,18 +276,41 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-[[noreturn]] void differ(const char* view, const std::string& what) {
+// The view being compared and what a report tells of its place: the text alone may not replay a
+// difference, since the team names learnt before it decide its sides.
+struct View {
+    const char* text = nullptr;
+    std::size_t index = 0;  // in the input, counted from 1
+    bool v7 = true;
+    std::string left_before, right_before;  // the team names known before the view
+};
+
+// Text of the input for a report, with every byte outside printable ASCII escaped.
+std::string quoted(const std::string& text) { return "[" + orvik::printable(text) + "]"; }
+
+[[noreturn]] void differ(const View& view, const std::string& what) {
     std::ostream out(g_report);
-    out << "see_global_diff: " << what << "\nview: [" << view << "]" << std::endl;
+    out << "see_global_diff: " << what << "\nview " << view.index << " of the input, protocol "
+        << (view.v7 ? "7 and later" : "6") << ", team names before it "
+        << quoted(view.left_before) << " " << quoted(view.right_before)
+        << "\nview: " << quoted(view.text) << std::endl;
     std::abort();
 }
 
-void compareDouble(const char* view, const char* what, std::size_t i, double got, double want) {
+// The number and its bits: two NaNs may print alike and still differ in bits.
+std::string numberText(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+void compareDouble(const View& view, const char* what, std::size_t i, double got, double want) {
     if (!sameBits(got, want)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s of player %zu: %a (reader) vs %a (reference)", what, i,
-                      got, want);
-        differ(view, text);
+        differ(view, std::string(what) + " of player " + std::to_string(i) + ": " +
+                         numberText(got) + " (reader) vs " + numberText(want) + " (reference)");
     }
 }
 
@@ -329,6 +353,36 @@
     return i == err.size();
 }
 
+std::string ballText(const orvik::GlobalBallObject& ball) {
+    return "x " + numberText(ball.pos().x) + ", y " + numberText(ball.pos().y) + ", vx " +
+           numberText(ball.vel().x) + ", vy " + numberText(ball.vel().y);
+}
+
+char sideLetter(orvik::SideID side) {
+    return side == orvik::LEFT ? 'l' : side == orvik::RIGHT ? 'r' : 'n';
+}
+
+// The fields of a player that are compared together.
+std::string flagsText(const orvik::GlobalPlayerObject& player) {
+    return std::string("side ") + sideLetter(player.side()) + ", number " +
+           std::to_string(player.unum()) + (player.goalie() ? ", goalie" : "") + ", type " +
+           std::to_string(player.type()) + ", pointing " + std::to_string(player.pointtoCycle()) +
+           (player.kicked() ? ", kicked" : "") + ", tackling " +
+           std::to_string(player.tackleCycle());
+}
+
+// The player count, then each player as side letter, number and a g for a goalie: "2 [l1g r5]".
+std::string playersText(const std::vector<orvik::GlobalPlayerObject>& players) {
+    std::string text = std::to_string(players.size()) + " [";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += sideLetter(players[i].side());
+        text += std::to_string(players[i].unum());
+        if (players[i].goalie()) text += 'g';
+    }
+    return text + "]";
+}
+
 // The reference's error lines, without source lines, for a report.
 std::string errorText(const Reference& ref) {
     std::string text;
@@ -360,12 +414,18 @@
     ref.right_name.clear();
     ref.ball = orvik::GlobalBallObject();
     static Capture captured;
+    static View view;
+    view.index = 0;
+    view.v7 = v7;
     std::streambuf* const saved = std::cerr.rdbuf(&captured);
     for (std::size_t at = 0; at < text.size(); at += std::strlen(&text[at]) + 1) {
-        const char* const view = &text[at];
+        view.text = &text[at];
+        ++view.index;
+        view.left_before = ref.left_name;
+        view.right_before = ref.right_name;
         captured.text.clear();
-        sensor.parse(view, v7 ? 13.0 : 6.0, orvik::GameTime(1, 0));
-        ref.parse(view, v7);
+        sensor.parse(view.text, v7 ? 13.0 : 6.0, orvik::GameTime(1, 0));
+        ref.parse(view.text, v7);
         if (!sameError(captured.text, ref)) {
             differ(view, "error lines [" + captured.text + "] vs [" + errorText(ref) + "]");
         }
@@ -373,24 +433,32 @@
         if (!sameBits(ball.pos().x, ref.ball.pos().x) ||
             !sameBits(ball.pos().y, ref.ball.pos().y) ||
             !sameBits(ball.vel().x, ref.ball.vel().x) || !sameBits(ball.vel().y, ref.ball.vel().y))
-            differ(view, "ball");
+            differ(view, "ball " + ballText(ball) + " (reader) vs " + ballText(ref.ball) +
+                             " (reference)");
         if (sensor.teamNameLeft() != ref.left_name || sensor.teamNameRight() != ref.right_name)
-            differ(view, "team names [" + sensor.teamNameLeft() + "] [" + sensor.teamNameRight() +
-                             "] vs [" + ref.left_name + "] [" + ref.right_name + "]");
+            differ(view, "team names " + quoted(sensor.teamNameLeft()) + " " +
+                             quoted(sensor.teamNameRight()) + " (reader) vs " +
+                             quoted(ref.left_name) + " " + quoted(ref.right_name) +
+                             " (reference)");
         if (sensor.hasUnsidedTeam() != ref.unsided ||
             sensor.unsidedTeamName() != ref.unsided_name)
-            differ(view, "team of no side [" + sensor.unsidedTeamName() + "] vs [" +
-                             ref.unsided_name + "]");
+            differ(view, std::string("team of no side: ") +
+                             (sensor.hasUnsidedTeam() ? "yes " : "no ") +
+                             quoted(sensor.unsidedTeamName()) + " (reader) vs " +
+                             (ref.unsided ? "yes " : "no ") + quoted(ref.unsided_name) +
+                             " (reference)");
         if (sensor.players().size() != ref.players.size())
-            differ(view, "player count " + std::to_string(sensor.players().size()) + " vs " +
-                             std::to_string(ref.players.size()));
+            differ(view, "player count " + playersText(sensor.players()) + " (reader) vs " +
+                             playersText(ref.players) + " (reference)");
         for (std::size_t i = 0; i < ref.players.size(); ++i) {
             const orvik::GlobalPlayerObject& a = sensor.players()[i];
             const orvik::GlobalPlayerObject& b = ref.players[i];
             if (a.side() != b.side() || a.unum() != b.unum() || a.goalie() != b.goalie() ||
                 a.type() != b.type() || a.pointtoCycle() != b.pointtoCycle() ||
                 a.kicked() != b.kicked() || a.tackleCycle() != b.tackleCycle())
-                differ(view, "side, number or flags of player " + std::to_string(i));
+                differ(view, "side, number or flags of player " + std::to_string(i) + ": " +
+                                 flagsText(a) + " (reader) vs " + flagsText(b) +
+                                 " (reference)");
             compareDouble(view, "x", i, a.pos().x, b.pos().x);
             compareDouble(view, "y", i, a.pos().y, b.pos().y);
             compareDouble(view, "vx", i, a.vel().x, b.vel().x);
